When the editor refuses to place a ship, land unit or trade cart, the error carries just a short reason. It does not say which figure, owner or tile the call was asked for. One text even covers two opposite mistakes about the free trader's ship, so a refused placement is hard to trace afterwards.

Please have each refused placement leave one line on the standard log stream (standard error), naming the call, the figure, the owner, the tile and the reason. The returned error must keep its present kind and text, and placements that succeed should log nothing.

Today both forms of `unit_refused` build an `Error` of kind `ErrorKind::damaged` from a reason and nothing else. `place_ship`, `place_unit` and `place_cart` return that error as soon as a test fails. At that moment they still hold the owner, the figure and the coordinates, but none of these values goes into the error. Whoever looks at a refusal later has the reason and must guess the arguments.

The gap is widest in `place_ship`. Its first test, `(figure == kTraderShip) != trader`, refuses the trader's ship for an ordinary owner and also any other ship for the free trader. Both cases return "the trader's ship is the free trader's alone", which reads oddly in the second one. `place_unit` has a similar overlap: `UnitRefusal::no_type` stands both for a figure the table does not define and for one that is defined but does not head a family. With the figure and owner beside the reason, these cases can be told apart by looking the two numbers up.

The obvious alternative is to put the arguments into the error text. I decide against it because the text for a `UnitRefusal` is exactly what `refusal_name` returns, and the route editor builds its own refusals from the same names. Code or tests that compare those texts would break, and a text meant for the person at the editor would fill up with numbers. A log line beside an unchanged error adds the facts without altering any result. I use `std::clog` because it needs only the standard library and is the standard stream for this purpose.

The line belongs in `unit_refused`, since every refusal in the three placing calls already passes through it. I give it a small `Placing` record with the name of the call, the owner, the figure and the tile. The overload for a `UnitRefusal` forwards to the one that takes a text, so a refusal is logged once whichever form is used. Each placing function fills the record once, before its first refusal. The map viewer asks `ship_fits`, `unit_fits` and `cart_fits` directly to learn whether a tile is suitable, probably often while the pointer moves. I therefore leave those questions silent and log only actual attempts to place something.

Take `place_ship` with the free trader's owner number 4, a defined figure 21 that is not `kTraderShip`, and tile (50, 60). Under the present code the caller gets the trader's text and nothing else is recorded. Under the new code the caller gets the same error, and the log reads "place_ship refused: figure 21, owner 4, tile (50, 60): the trader's ship is the free trader's alone". The figure and owner now show which of the two mismatches occurred.

A second example is `place_unit` with an undefined figure 900, owner 0 and tile (-1, 7). The type test fails first, so the error is the `no_type` one, as it is now. The line says "place_unit refused: figure 900, owner 0, tile (-1, 7): " followed by that refusal's name. The coordinates stay 64-bit signed in `Placing`, so a position off the map is reported as it was passed.

One detail needs care: the owner is a `std::uint8_t`, and streaming it directly would write a character instead of a number. I build the line with `std::to_string`, which promotes the owner to `int`. I also send the finished line to the stream in a single insertion, which keeps it in one piece in the code. For a cart the caller passes no figure, so `place_cart` records `Ship::kTradeCart`, the number it looks up itself.

A test can swap the buffer of `std::clog` for a string buffer and provoke one refusal from each placing call. It should find exactly one line with the right call name and numbers, and an error whose kind and text are the same as before. It should also check that a successful placement writes nothing. An owner such as 65 is worth including, because it would appear as the letter A if the number were streamed as a character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,28 @@
     return std::unique_ptr<Operation>(std::make_unique<WorldEdit>(std::move(copy), kind));
 }
 
-Error unit_refused(UnitRefusal refusal) {
-    return Error{ErrorKind::damaged, std::string(refusal_name(refusal))};
-}
-
-Error unit_refused(const char* text) {
-    return Error{ErrorKind::damaged, text};
+// What a placing call was asked for, kept for the log line of a refusal.
+struct Placing {
+    const char* call;
+    std::uint8_t owner;
+    std::uint16_t figure;
+    std::int64_t x;  // as passed in, so a tile off the map is logged as it came
+    std::int64_t y;
+};
+
+// Logs the refusal with what was asked for. The error itself carries the bare reason, which callers
+// may compare with refusal_name.
+Error unit_refused(const Placing& asked, std::string text) {
+    // to_string writes the owner as a number; the stream would take its 8 bits for a character.
+    const std::string line = std::string(asked.call) + " refused: figure " + std::to_string(asked.figure) +
+                             ", owner " + std::to_string(asked.owner) + ", tile (" +
+                             std::to_string(asked.x) + ", " + std::to_string(asked.y) + "): " + text + "\n";
+    std::clog << line;
+    return Error{ErrorKind::damaged, std::move(text)};
+}
+
+Error unit_refused(const Placing& asked, UnitRefusal refusal) {
+    return unit_refused(asked, std::string(refusal_name(refusal)));
 }
 
 bool off_map(const sim::World& world, std::int64_t x, std::int64_t y) {
@@ -331,15 +348,16 @@
                     std::int64_t x, std::int64_t y, std::uint8_t direction) {
     const assets::FigureType* type = assets::defined_figure(figures, figure);
     const bool trader = trader_slot(world, owner);
+    const Placing asked{"place_ship", owner, figure, x, y};
     // Refuses both mismatches: the trader's ship for another owner, and another ship for the free
     // trader. An unknown figure is let through to the next test, which reports it as no such type.
     if (type != nullptr && (figure == kTraderShip) != trader) {
-        return unit_refused("the trader's ship is the free trader's alone");
-    }
-    if (type == nullptr || !listed_ship(figures, figure)) return unit_refused(UnitRefusal::no_type);
-    if (!may_own_ship(world, owner)) return unit_refused(UnitRefusal::no_owner);
+        return unit_refused(asked, "the trader's ship is the free trader's alone");
+    }
+    if (type == nullptr || !listed_ship(figures, figure)) return unit_refused(asked, UnitRefusal::no_type);
+    if (!may_own_ship(world, owner)) return unit_refused(asked, UnitRefusal::no_owner);
     if (const UnitRefusal fits = ship_fits(world, buildings, x, y); fits != UnitRefusal::none) {
-        return unit_refused(fits);
+        return unit_refused(asked, fits);
     }
     // Copied only after every test has passed, so a refusal costs no copy of the world.
     sim::World copy = world;
@@ -354,13 +372,14 @@
                     const assets::FigureTable& figures, std::uint8_t owner, std::uint16_t figure,
                     std::int64_t x, std::int64_t y, std::uint8_t direction) {
     const assets::FigureType* type = assets::defined_figure(figures, figure);
+    const Placing asked{"place_unit", owner, figure, x, y};
     // The spearman is accepted by its number, whether or not it heads a family.
     if (type == nullptr || (figure != kSpearman && !first_of_family(figures, figure))) {
-        return unit_refused(UnitRefusal::no_type);
-    }
-    if (!may_own_unit(world, owner, figure)) return unit_refused(UnitRefusal::no_owner);
+        return unit_refused(asked, UnitRefusal::no_type);
+    }
+    if (!may_own_unit(world, owner, figure)) return unit_refused(asked, UnitRefusal::no_owner);
     if (const UnitRefusal fits = unit_fits(world, buildings, x, y); fits != UnitRefusal::none) {
-        return unit_refused(fits);
+        return unit_refused(asked, fits);
     }
     sim::World copy = world;
     Soldier unit;
@@ -385,9 +404,10 @@
                     const assets::FigureTable& figures, std::uint8_t owner, std::int64_t x, std::int64_t y,
                     std::uint8_t direction) {
     const assets::FigureType* type = assets::defined_figure(figures, Ship::kTradeCart);
-    if (type == nullptr) return unit_refused(UnitRefusal::no_type);
+    const Placing asked{"place_cart", owner, Ship::kTradeCart, x, y};
+    if (type == nullptr) return unit_refused(asked, UnitRefusal::no_type);
     if (const UnitRefusal fits = cart_fits(world, buildings, owner, x, y); fits != UnitRefusal::none) {
-        return unit_refused(fits);
+        return unit_refused(asked, fits);
     }
     // cart_fits has just found a home with the same arguments, so the optional holds a value for
     // the access below.
